The channel mute tests render songs only on the sequencer's default render path, and the noisy two-channel song is only muted from the start. A mistake in how sample-by-sample rendering applies mutes, or in how a fade scales real instruments next to another channel, would pass. Run the checks that render a song on both render paths, reported separately for each path. Cover a fade out and back in between rows, both for the noisy song and for the constant probe. Also require the two paths to give the same mix under mutes and fades.

The helper mixOf starts a fresh Sequencer, mutes the channels it is given, and steps rows until stepRow returns false. It never sets renderPath, so its renders use the sequencer's default, which is RenderPath::blocks. The test that fades a channel through the fixture does not set it either. The sample-by-sample path is meant to be the reference for the block path, yet no mute check here selects it.

The second gap is in what gets faded. mixOf only accepts channels that are muted before the first row, and its loop has an empty body, so nothing can change between rows. The one sequencer test with a fade uses a CountingNode that returns 1.0. That makes the gain easy to read, but this probe does not announce block rendering, so its channel is probably rendered sample by sample even on the block path. The fade of block-rendered instruments is then not exercised here.

That fade test also goes in one direction only. It reads the ramp from 1.0 down to 0.0 in the second row and stops, because the pattern has two rows. Fading back in is checked by hand on a ChannelMute, but not through the mix buffer, where the gain has to meet the right sample.

I make the render path an explicit argument of mixOf, placed first. A default argument would be shorter, but it would let a new test fall back to the default path without anyone noticing, which is how the present gap came about. The path is set right after start and before any row is stepped, next to the mutes. The order therefore holds even if start were to restore defaults.

For changes between rows, mixOf takes a list of fades, each with a row, a channel and the wanted state. The loop becomes a do-while that applies the fades due before the row and then steps it. The number of stepRow calls is the same as before: the first call always happens, and the loop ends on the first false. I prefer this to a second rendering helper, because the restart of the random generator and the order of setup must be identical for the sample comparisons to mean anything.

The struct for these fades is called MuteFade and not Fade, because the sequencer's note state already has an effect type called Fade. A type of that name in the anonymous namespace would make unqualified uses ambiguous.

The path-dependent tests become parameterised tests on a small fixture that derives from SequencerTest and WithParamInterface. A loop over the two paths inside each test would also work, but an ASSERT failure on the first path would then hide the second. With parameters, each path is reported under its own name, blocks or samples. The hand-driven ChannelMute test renders nothing, so it stays a plain test and runs once.

For the noisy song I fade channel 1 out before row 1 and back in before row 2. At tempo 1000 a row is 6 * 110 = 660 samples, and ChannelMute::fadeLength is 220, so each fade finishes well inside its row. Channel 1 is the convenient one to fade because it contributes one term per sample. Channel 0 can have two terms, the note and its release voice, and their separately rounded contributions cannot be recovered from its one-channel mix.

The expected value comes from the two one-channel mixes and a ChannelMute driven beside them. For every sample the test reads open() and then nextGain(), and passes channel 1's value to addTerm on top of channel 0's value. At index 660 the gain is 1.0, so the faded mix still equals the full mix. At index 880 the gain is 0.0, so only channel 0 is left. At index 1320 the fade back starts with gain 0.0, and from index 1540 the channel is open again. Today mixOf cannot request this render at all, since its only argument is the list of channels muted from the start.

I compare these samples with ASSERT_FLOAT_EQ. The ramp multiplies by a fraction before rounding to float, and a compiler may fuse that multiplication and addition in one place and not in another. A few units in the last place are irrelevant to this property, while a gain shifted by one sample would generally be far outside that tolerance. The existing sum check for whole terms keeps its exact ASSERT_EQ.

This comparison also shows that a faded channel keeps running. Both channels draw from the shared generator, so if channel 1 stopped drawing noise while silent, channel 0 would differ from its own mix for the rest of the row, and channel 1 would come back with different values. I also count the samples where the faded mix differs from the full one and require at least one, so the test cannot pass if the fades are ignored.

A separate test compares the two paths directly: no mute, each channel muted, both muted, and the fade out and back. The parameterised checks are mostly relations within one path, so both paths could satisfy them and still disagree with each other. I use exact equality here, because the sequencer documents block rendering as giving the same samples as the sample-by-sample path.

The probe test gets a third row. After the existing checks on the second row, it calls fadeMuted(0, false), steps once more and reads from rowStart(2). The first sample must be 0.0f, the next must be above 0, the one at fadeLength - 1 must be below 1 since its gain is 219/220, and the one at fadeLength must be exactly 1.0f. The present test has no row in which to observe this ramp.

The sample count check after two rows stays at 2 * 6 * 110, and a new one after the third row expects 3 * 6 * 110. Together they show that the probe kept sampling through the silence and through the return. The comment at the top of the file describes three tests and a mixOf that only mutes from the start, so it has to be rewritten. The only new header is string, for the function that names the parameter.

@@ -1,10 +1,13 @@
 /*
- * Checks channel muting from three sides. mixOf renders the two-channel noisy song with chosen
- * channels muted from the start and returns its float mix. The first test requires the full mix to
- * equal the sum of the two one-channel mixes, and an all-muted render to be silent. The second
- * drives a ChannelMute's gain by hand through a fade out, a fade back in and a reversal. The third
- * fades a channel out between rows and reads the ramp from the sequencer's mix buffer.
+ * Checks channel muting, with the ChannelMuteOnPath tests run once per render path. mixOf renders
+ * the two-channel noisy song with chosen channels muted from the start, or faded between rows, and
+ * returns its float mix. The first test requires the full mix to equal the sum of the two
+ * one-channel mixes, and an all-muted render to be silent. The second fades one channel of that
+ * song out and back in, and the third holds the two render paths to the same mix. The fourth drives
+ * a ChannelMute's gain by hand through a fade out, a fade back in and a reversal. The fifth fades a
+ * constant channel out and back in and reads both ramps from the sequencer's mix buffer.
  */
+#include <string>
 #include <vector>
 
 #include "sequencer_fixture.h"
@@ -30,7 +33,19 @@
         .build();
 }
 
-std::vector<float> mixOf(const std::vector<int>& muted)
+// Samples in one row of that song: six ticks of 110 samples at tempo 1000.
+constexpr std::size_t noisyRowLength = std::size_t{6} * 110;
+
+// A fade that starts just before `row` is stepped: out when `muted` is set, else back in.
+struct MuteFade {
+    int row;
+    int channel;
+    bool muted;
+};
+
+const std::vector<MuteFade> channel1OutAndBack = {{1, 1, true}, {2, 1, false}};
+
+std::vector<float> mixOf(RenderPath path, const std::vector<int>& muted, const std::vector<MuteFade>& fades = {})
 {
     // Each render restarts the shared generator, so renders with different channels muted draw the
     // same noise and can be compared sample by sample.
@@ -38,25 +53,43 @@
     auto song = twoNoisyChannels();
     Sequencer sequencer;
     const RenderOutput output = sequencer.start(*song);
+    sequencer.renderPath = path;
     for (int channel : muted) {
         // Mutes are set after start but before any row is stepped, so they cover the whole render.
         sequencer.setMuted(channel, true);
     }
     std::vector<std::int16_t> image(output.sampleCount);
-    while (stepRow(sequencer, image.data(), output)) {
-    }
+    int row = 0;
+    do {
+        for (const MuteFade& fade : fades) {
+            if (fade.row == row) {
+                sequencer.fadeMuted(fade.channel, fade.muted);
+            }
+        }
+        row += 1;
+    } while (stepRow(sequencer, image.data(), output));
     // The float mix is returned rather than the 16-bit image, so the comparisons below can be
     // exact.
     return {sequencer.mixBuffer.begin(), sequencer.mixBuffer.end()};
 }
 
+class ChannelMuteOnPath : public SequencerTest, public ::testing::WithParamInterface<RenderPath> {};
+
+std::string pathName(const ::testing::TestParamInfo<RenderPath>& info)
+{
+    return info.param == RenderPath::blocks ? "blocks" : "samples";
+}
+
 }  // namespace
 
-TEST(ChannelMute, AMutedChannelRunsOnAndOnlyItsTermsLeaveTheMix)
-{
-    const std::vector<float> full = mixOf({});
-    const std::vector<float> channel0 = mixOf({1});
-    const std::vector<float> channel1 = mixOf({0});
+INSTANTIATE_TEST_SUITE_P(RenderPaths, ChannelMuteOnPath,
+                         ::testing::Values(RenderPath::blocks, RenderPath::samples), pathName);
+
+TEST_P(ChannelMuteOnPath, AMutedChannelRunsOnAndOnlyItsTermsLeaveTheMix)
+{
+    const std::vector<float> full = mixOf(GetParam(), {});
+    const std::vector<float> channel0 = mixOf(GetParam(), {1});
+    const std::vector<float> channel1 = mixOf(GetParam(), {0});
     ASSERT_EQ(full.size(), channel0.size());
     int sounding = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
@@ -68,10 +101,45 @@
         sounding += channel1[i] != 0.0f;
     }
     EXPECT_GT(sounding, 0);
-    const std::vector<float> none = mixOf({0, 1});
+    const std::vector<float> none = mixOf(GetParam(), {0, 1});
     for (float value : none) {
         ASSERT_EQ(value, 0.0f);
     }
+}
+
+TEST_P(ChannelMuteOnPath, AFadeOutAndBackScalesOnlyTheFadedChannel)
+{
+    const std::vector<float> full = mixOf(GetParam(), {});
+    const std::vector<float> channel0 = mixOf(GetParam(), {1});
+    const std::vector<float> channel1 = mixOf(GetParam(), {0});
+    const std::vector<float> faded = mixOf(GetParam(), {}, channel1OutAndBack);
+    ASSERT_EQ(full.size(), faded.size());
+    // This mute follows the sequencer's one, sample by sample.
+    ChannelMute mute;
+    int changed = 0;
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        if (i == noisyRowLength) {
+            mute.fadeTo(true);
+        } else if (i == 2 * noisyRowLength) {
+            mute.fadeTo(false);
+        }
+        const bool open = mute.open();
+        const double gain = mute.nextGain();
+        float expected = channel0[i];
+        ChannelMute::addTerm(expected, static_cast<double>(channel1[i]), open, gain);
+        ASSERT_FLOAT_EQ(faded[i], expected) << i;
+        changed += faded[i] != full[i];
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(ChannelMute, BothRenderPathsGiveTheSameMixUnderMutesAndFades)
+{
+    const std::vector<std::vector<int>> mutings = {{}, {0}, {1}, {0, 1}};
+    for (const std::vector<int>& muted : mutings) {
+        EXPECT_EQ(mixOf(RenderPath::blocks, muted), mixOf(RenderPath::samples, muted));
+    }
+    EXPECT_EQ(mixOf(RenderPath::blocks, {}, channel1OutAndBack), mixOf(RenderPath::samples, {}, channel1OutAndBack));
 }
 
 TEST(ChannelMute, FadesRampTheTermsAndTurnBackFromTheGainReached)
@@ -109,10 +177,11 @@
     EXPECT_EQ(mute.nextGain(), 1.0);
 }
 
-TEST_F(SequencerTest, AMuteFadedInWhilePlayingScalesTheChannelsTerms)
+TEST_P(ChannelMuteOnPath, AMuteFadedInWhilePlayingScalesTheChannelsTerms)
 {
     // CountingNode returns 1.0 on every sample, so the mix reads directly as the channel's gain.
-    play(SongBuilder().tempo(1000).instrument(new CountingNode(1.0f)).pattern(2).at(0, 0, cell(57, 1)).build());
+    play(SongBuilder().tempo(1000).instrument(new CountingNode(1.0f)).pattern(3).at(0, 0, cell(57, 1)).build());
+    sequencer.renderPath = GetParam();
     step();
     sequencer.fadeMuted(0, true);
     step();
@@ -124,4 +193,13 @@
     // The count covers both stepped rows, so the probe kept sampling through the fade and the
     // silence after it.
     EXPECT_EQ(probeOn(0)->samples, 2 * 6 * 110);  // it still ran
-}
+
+    sequencer.fadeMuted(0, false);
+    step();
+    const float* back = sequencer.mixBuffer.data() + rowStart(2);
+    EXPECT_EQ(back[0], 0.0f);
+    EXPECT_GT(back[1], 0.0f);
+    EXPECT_LT(back[ChannelMute::fadeLength - 1], 1.0f);
+    EXPECT_EQ(back[ChannelMute::fadeLength], 1.0f);
+    EXPECT_EQ(probeOn(0)->samples, 3 * 6 * 110);
+}
